Stopping the formula worker, as happens when the application quits or the engine is restarted, waits for work whose pictures are no longer wanted. A conversion that is running keeps its full time limit, three seconds at a first try and twelve at a later one, and conversions already queued may still be carried out. The UI thread is blocked meanwhile. We want a stop to cut short the conversion that is running and to pass over conversions, retries and warm-up formulas that have not started. Formulas converted while the worker is not stopping must behave as before.

`stopWorker` raises `_generation`, calls `_thread->quit()` and then blocks in `_thread->wait()`. The quit request only ends the event loop once control returns to it, so it does nothing to a conversion that is already running. That conversion ends when MathJax is done or when its `_deadline` passes, and the caller waits for it. Because Qt delivers posted events in batches, conversions queued before the batch began can probably still run as well.

The cost is easy to work out from the limits, which default to 3000 ms for a first try and 12000 ms for a later one. Suppose a slow formula is 500 ms into its first try when `restartEngine()` is called. Today the call can block for about another 2500 ms, and if it were a second try 500 ms in, for about 11500 ms. With the new behaviour the engine is interrupted straight away, so in both cases the wait is only as long as MathJax needs to notice the interrupt and unwind.

The worker already has what is needed to cut a conversion short: `_engine.interrupt()`, together with `_busy` and `_fired` under `_mutex`. I therefore give `TexWorker` a `stop()` that sets a `stopping` flag and, if a conversion is busy and has not been interrupted yet, interrupts it and marks it as fired. `stopWorker` calls it just before `_thread->quit()`. The worker object is still alive there, since it goes only as its thread ends. Lowering the time limits for a stop would be a poor substitute: the limits are shared settings, and a conversion under way has already taken its deadline from them.

The interrupt has to be conditional on `_busy`. `TexEngine` documents that `interrupt()` stops the next conversion when none runs, and the engine may be in the middle of loading its script at that moment, which is not a good time to touch it from another thread. Loading therefore still runs to its end if it has begun. What changes is that neither `attempt` nor `warmUp` begins a load once the flag is set.

There is a race to close between the flag and the start of a conversion. `attempt` may find the flag clear, and `stop()` may then run before `svgFor` sets `_busy`, in which case there is nothing to interrupt. Since `stop()` sets the flag under `_mutex`, `svgFor` checks it again under the same mutex before it sets the deadline and `_busy`. Either it sees the flag and returns nothing, or `stop()` comes later and finds `_busy` set.

A conversion cut by `stop()` must not be treated like one stopped by the clock. Today an empty result from `svgFor` makes `attempt` append a retry and call `retryWhenFree()`, which would be pointless work on a thread that is ending. So `attempt` checks the flag again after `svgFor` and returns before either a retry or a picture is made. Inside `svgFor`, a cut result returns nothing at once while stopping, so the reasoning about whether the formula had its time still applies only to the watchdog. The comment above `svgFor` has to mention this second reason for an empty result.

If MathJax finishes just as `stop()` fires, the result is good but `attempt` still drops it. That loses nothing a caller would get, because the raised `_generation` probably already makes late pictures be ignored. A picture that is being drawn when the stop arrives is finished, since drawing has no interrupt, but no drawing follows it.

A test can use the existing try hook, which receives a check for whether the conversion has been stopped. With a long first limit, a hook that loops until that check is true, and a second formula queued behind the first, `restartEngine()` should return well before the limit and the hook should never see the second formula. Asking for a formula afterwards should still give a picture, because the flag belongs to the old worker and a fresh one starts with it clear.

@@ -188,6 +188,21 @@
     // are any.
     std::atomic_int queued{0};
     std::atomic_int warmed{0};
+    // Set by stop(): conversions, tries again and warming up not yet started are passed over.
+    std::atomic_bool stopping{false};
+
+    // Called from another thread before this one is told to quit, so that the quit need not
+    // wait for pictures that nobody wants: also cuts short the conversion running now.
+    void stop()
+    {
+        QMutexLocker lock(&_mutex);
+        stopping.store(true);
+        // Only a running conversion is interrupted; the engine may be loading just now.
+        if (_busy && !_fired) {
+            _engine.interrupt();
+            _fired = true;
+        }
+    }
 
     void render(const QString &key, const TexRequest &request)
     {
@@ -198,6 +213,8 @@
     // One formula of the warm-up set, then the next one once nothing else waits.
     void warmUp(const QStringList &formulas, int next)
     {
+        if (stopping.load())
+            return;
         ensureLoaded();
         if (next >= formulas.size() || !_engine.isLoaded())
             return;
@@ -237,8 +254,12 @@
 
     void attempt(const QString &key, const TexRequest &request, int attempt)
     {
+        if (stopping.load())
+            return;
         ensureLoaded();
         const std::optional<TexSvg> svg = svgFor(request.tex, attempt);
+        if (stopping.load())
+            return; // stopped meanwhile: neither tried again nor drawn
         if (!svg) {
             _retries.append({key, request, attempt + 1});
             retryWhenFree();
@@ -274,7 +295,8 @@
     }
 
     // MathJax's result for a formula, or nothing when the watchdog stopped it before it had
-    // its time (the formula is then to be tried again). Only results are kept.
+    // its time (the formula is then to be tried again) or when the worker is stopping. Only
+    // results are kept.
     std::optional<TexSvg> svgFor(const QString &tex, int attempt)
     {
         if (TexSvg *svg = _svgs.object(tex))
@@ -287,6 +309,9 @@
         {
             QMutexLocker lock(&_mutex);
             _engine.clearInterrupt();
+            // Under the mutex: a stop() after this finds _busy set and interrupts.
+            if (stopping.load())
+                return std::nullopt;
             _deadline = QDeadlineTimer(attempt == 0 ? first : TexRenderer::retryLimit());
             _busy = true;
             _fired = false;
@@ -305,6 +330,8 @@
                 _engine.clearInterrupt();
         }
         if (result.cut) {
+            if (stopping.load())
+                return std::nullopt; // the worker is ending; no verdict on the formula
             // Stopped by the clock, which also runs while the machine is busy with other work.
             // Final only for a try again in which the engine itself worked the first limit's
             // time on the formula (or, where that cannot be told, a try again at all).
@@ -407,6 +434,7 @@
     if (!_thread)
         return;
     ++_generation;
+    _worker->stop(); // its pictures are not wanted any more
     _thread->quit();
     _thread->wait();
     delete _thread;
